After libheif has decoded a HEIF picture, getting it into a QImage is slower than it needs to be, because the pixels are reordered one at a time. libheif's decoded pixels also stay in memory while the EXIF orientation is applied, which can take yet another full-size picture. Make this stage quicker and lower its peak memory for large photographs, with the resulting pixels unchanged.

copyPixels runs once for a decoded picture, but its inner loop runs once for every pixel. Each pass reads three or four bytes, tests alpha again although it cannot change within a picture, and builds a QRgb with qRgba. For an opaque 4000×3000 picture that is 12 million passes. The compiler may move the alpha test out of the loop, but it is unlikely to turn the three-byte case into good vector code by itself.

The layout that the loop decodes by hand is one QImage already knows. R, G, B in three bytes is Format_RGB888, and R, G, B, A in four bytes is Format_RGBA8888. QImage also has a constructor that takes existing const pixels with a stride, so I can describe the plane without copying it and let convertToFormat produce Format_RGB32 or Format_ARGB32. Qt converts whole rows there, probably with vector instructions for the three-byte case on common processors. I prefer this to two hand-written loops, one for each value of alpha, because those would drop the repeated test but still work pixel by pixel. Returning the wrapped plane itself would be faster still, but it would change the format that callers receive and tie the picture to memory that libheif owns.

The values stay the same. An opaque pixel with bytes 10, 20, 30 gives 0xFF0A141E through qRgba today, and the conversion from Format_RGB888 gives the same value. A transparent pixel with bytes 10, 20, 30, 0 gives 0x000A141E both ways, because neither Format_RGBA8888 nor Format_ARGB32 is premultiplied, so the colour under zero alpha survives. Padding at the end of rows is still honoured, since stride goes to the constructor. The check for missing pixels or an empty size stays ahead of the wrapping, and convertToFormat returns a null image when it cannot allocate, so the existing isNull check in readHeif still reports out of memory.

The second cost lies at the end of readHeif. The decoded heif_image is still alive when orientedImage runs, although nothing reads it any more. For that opaque 4000×3000 picture the plane holds at least 36 MB and the QImage 48 MB, and a turned picture probably needs another 48 MB, which makes about 132 MB at once. Releasing the image first brings this down to about 96 MB. That is safe only because the conversion makes a real copy: source and target formats always differ, so convertToFormat cannot hand back a picture that shares the plane. I state this in the comment, since a later change of format could break it.

A test should compare exact pixels for an opaque picture and for one with partly and fully transparent pixels, preferably with a width whose rows are padded. It should also read a picture that only its EXIF orientation turns, so that the pixels are used after libheif's image is gone.

@@ -57,8 +57,10 @@
     return tiffOrientation(heifExifTiff(block));
 }
 
-// Rows start stride bytes apart, because the plane may pad them past width × step. The channels
-// are read as R, G, B and then A when alpha is set.
+// Rows start stride bytes apart, because the plane may pad them past the bytes of their pixels.
+// The channels lie as R, G, B and then A when alpha is set, which QImage knows as RGB888 and
+// RGBA8888, so Qt converts whole rows instead of a loop here going pixel by pixel. Null when there
+// are no pixels or no memory for the copy.
 QImage copyPixels(const heif_image* image, bool alpha) {
     int stride = 0;
     const uint8_t* pixels = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
@@ -66,17 +68,11 @@
     const int height = heif_image_get_height(image, heif_channel_interleaved);
     if (!pixels || width <= 0 || height <= 0)
         return {};
-    QImage picture(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    if (picture.isNull())
-        return {};
-    const int step = alpha ? 4 : 3;
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* in = pixels + qsizetype(y) * stride;
-        auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < width; ++x, in += step)
-            out[x] = qRgba(in[0], in[1], in[2], alpha ? in[3] : 255);
-    }
-    return picture;
+    // This only describes libheif's memory. The format always changes in the conversion, so what is
+    // returned is a copy that does not depend on `image`.
+    const QImage plane(pixels, width, height, stride,
+                       alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    return plane.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 }
 
 // Sorts libheif errors into the reader's failure kinds. An allocation error that is really
@@ -219,6 +215,9 @@
     if (picture.isNull())
         return failed(QCoreApplication::translate("PictureReaders", "out of memory"),
                       DecodeFailure::OutOfMemory);
+    // `picture` is a copy, so libheif's pixels are released before orientedImage may allocate
+    // another picture of the same size.
+    image.reset();
     // The EXIF orientation is always read from the primary item, even when a thumbnail was
     // decoded, and it is applied only when the file does not turn or mirror the picture itself.
     return heifTransformsItself(bytes) ? picture : orientedImage(picture, exifOrientation(primary.get()));
